The discovery tests barely check what Join on the start screen depends on. Member ID and meeting ID are equal in the sorting test, so mixing them up goes unnoticed. The Join test runs only for a signed-out user, with typed-in IDs, one kind of directory failure and a bare row count afterwards. Please cover Join from the listed row's own IDs, signed out and signed in, with more unusable directory answers and with the rows' meeting IDs checked afterwards. Also cover a repeated Join, signing out again, and a meeting ID that changes while polling.

Join rests on two values of a listed row, the member ID and the meeting ID. `selectReceiver` takes both, in that order, and the manager asks the directory again before it hands a meeting ID to the join form. If a row holds the wrong value in either place, the user ends up in the wrong meeting or in none. I therefore want the tests to follow these values from the directory through the row to `receiverSelected`.

The present sorting test cannot tell the two values apart. Its directory lists "alpha" with member ID "2" and meeting ID "2", and the other three members repeat the same pattern. The test then reads `Qt::UserRole + 2` and `Qt::UserRole + 3` from the first row and expects "2" both times. If the model returned the member ID where the meeting ID belongs, both comparisons would still hold.

With distinct values the same mistake shows. I give "alpha" the member ID "m-2" and the meeting ID "1002", and treat the other members likewise. Read in shown order, the meeting IDs must then be "1002", "1004", "1001", "1003", and the member IDs "m-2", "m-4", "m-1", "m-3". A swap would put "m-2" where "1002" is expected. Comparing the whole column also proves that the IDs move with their names when the rows are sorted, which a look at row 0 proves for one row only.

The numeric offsets from `Qt::UserRole` are better replaced by the names that `ReceiverModel` declares: `NameRole`, `MeetingIdRole` and `MemberIdRole`. They stand for the same numbers, and `discoverymanager.h` already includes the header that declares them. A single helper, `shownValues`, reads one role from every row, and `shownNames` becomes a thin call to it, so its callers get the same list as before.

The Join test has a similar gap. It calls `manager.selectReceiver("r", "1111111111")` with literals, so nothing connects the call to what the list holds. I add `joinShown`, which finds the row by its name and passes on that row's member ID and meeting ID. It returns false when the name is not listed, so a missing row fails the test at that point instead of starting a Join with empty IDs.

One case cannot go through the list. With an empty brand the query is refused, nothing is listed, and the expected result is that the ID passed in is used at once. For that row I keep the direct call with the literal IDs. Forcing it through `joinShown` would only fail, and dropping it would lose a check that exists today.

The test also starts the manager with `start(false)` and fills only the "any" list, so Join by a signed-in user is never exercised there. I add a role column and produce the main cases for both "any" and "teacher". Take the case where the receiver's meeting ID has become "2222222222". Today it runs for "any" alone and expects that ID. With the new rows, the teacher's Join has to return "2222222222" as well, from the teachers' list.

The returned ID alone does not say which list was asked. At the end of the test I therefore compare the path of the member queries the directory recorded with the path for the role, including the age limit of 180 seconds. I compare all recorded queries rather than expect a certain number of them, because the moment at which the test server records a stalled request still has to be checked. For the same reason the stalled case stands last among the rows, signed out, and the test after it does not look at recorded queries.

Directory failure is represented by status 500 only. The service's contract treats an error status, a time-out and a body that is not a member list alike: the answer does not succeed and says nothing about the members. Join should then fall back to the row's own ID. I add a 401, a body that is not JSON, an object without a member array, and a directory that never answers. Each expects "1111111111". The request time-out is 5 seconds, so the 10 seconds the test already waits for `receiverSelected` are enough for the stalled case.

I also add an answer in which two members share the receiver's ID. `ReceiverModel::meetingIdForMember` is declared to give the first match, so "2222222222" must win over "4444444444". Both rows have the name "Room", and equal names keep the directory's order, so the rows afterwards hold these two IDs in that order.

The row count after a Join is a weak statement. Two rows are expected both when the meeting ID has changed and when an empty answer leaves the list alone, yet the contents must differ. I replace the count in the data with the expected meeting IDs. After a change they are "3333333333" and "2222222222", and after an empty or failed answer "3333333333" and "1111111111", with "Other" sorted before "Room". The test still checks `itemCount()`, now against the size of that list.

A single Join cannot show whether a later one starts afresh. The new test performs three, with `resume()` between them. The directory moves the receiver to "2222222222" and then to "3333333333", and each Join must deliver the ID of that moment. For the third Join the directory fails, and the result must be "3333333333", the ID the row holds by then, not the first one. I change the directory before calling `resume()`, so the expectation holds even if resuming itself asks the directory.

Two neighbouring tests need a little more to support this. The role test ends after signing in, so I let it sign out again: the teachers' rows must disappear at once, the four other names must return, and the last query must ask for the "any" list. The polling test adds and removes receivers but never changes one. I let receiver "1" get the meeting ID "11" while the names stay "One" and "Two", because a Join that falls back to the row's own ID is only as good as the last poll.

I considered a separate unit test of `ReceiverModel`, which could check the roles without a server. It would leave out the sort proxy and the second query, and these are the places where an ID could get lost between the list and the join form. Extending the tests that already run against the local directory covers the whole way and needs no change to the program. The cost is one more time-out of about 5 seconds for the stalled Join, which I accept.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 using halcyon::client::discovery::DiscoveryManager;
+using halcyon::client::discovery::ReceiverModel;
 using halcyon::discovery::MachineInfo;
 using halcyon::discovery::Service;
 
@@ -33,14 +34,33 @@
             {"role", "any"}, {"last_seen_ts", "2026-12-14T09:59:58.250Z"}};
 }
 
-// The names in the order the start screen shows them.
-QStringList shownNames(DiscoveryManager &manager)
-{
-    QStringList names;
+// The path and query of the member query for a role's list.
+QString listPath(const QString &role) { return kMembers + "/Quillon/" + role + "?maxMemberAgeSeconds=180"; }
+
+// One value of every row, in the order the start screen shows them.
+QStringList shownValues(DiscoveryManager &manager, int valueRole)
+{
+    QStringList values;
     QAbstractItemModel *view = manager.receiversDiscovered();
     for (int row = 0; row < view->rowCount(); ++row)
-        names << view->index(row, 0).data(Qt::UserRole + 1).toString();
-    return names;
+        values << view->index(row, 0).data(valueRole).toString();
+    return values;
+}
+
+QStringList shownNames(DiscoveryManager &manager) { return shownValues(manager, ReceiverModel::NameRole); }
+
+QStringList shownMeetingIds(DiscoveryManager &manager) { return shownValues(manager, ReceiverModel::MeetingIdRole); }
+
+// Join on the row of this name, with the IDs the row holds; false when the name is not listed.
+bool joinShown(DiscoveryManager &manager, const QString &name)
+{
+    const int row = int(shownNames(manager).indexOf(name));
+    if (row < 0)
+        return false;
+    const QString memberId = shownValues(manager, ReceiverModel::MemberIdRole).at(row);
+    const QString meetingId = shownMeetingIds(manager).at(row);
+    manager.selectReceiver(memberId, meetingId);
+    return true;
 }
 } // namespace
 
@@ -64,6 +84,7 @@
     void answerAfterStopChangesNothing();
     void validation_data();
     void validation();
+    void joinAgainAfterResume();
 
 private:
     void useSettings(const QString &key, int pollMs = 0);
@@ -279,8 +300,8 @@
 {
     QVERIFY(control({{"members",
                       QJsonObject{{"Quillon/any",
-                                   QJsonArray{member("1", "beta", "1"), member("2", "alpha", "2"),
-                                              member("3", "Gamma", "3"), member("4", "Alpha", "4")}},
+                                   QJsonArray{member("m-1", "beta", "1001"), member("m-2", "alpha", "1002"),
+                                              member("m-3", "Gamma", "1003"), member("m-4", "Alpha", "1004")}},
                                   {"Quillon/teacher", QJsonArray{member("t", "Teachers' room", "9")}}}},
                      {"directory", QJsonObject()}}));
     auto *service = new Service;
@@ -291,8 +312,9 @@
     QVERIFY(answers.wait(10000));
     QCOMPARE(manager.itemCount(), 4);
     QCOMPARE(shownNames(manager), (QStringList{"alpha", "Alpha", "beta", "Gamma"}));
-    QCOMPARE(manager.receiversDiscovered()->index(0, 0).data(Qt::UserRole + 2).toString(), QStringLiteral("2"));
-    QCOMPARE(manager.receiversDiscovered()->index(0, 0).data(Qt::UserRole + 3).toString(), QStringLiteral("2"));
+    // Each row keeps its own IDs when sorted.
+    QCOMPARE(shownMeetingIds(manager), (QStringList{"1002", "1004", "1001", "1003"}));
+    QCOMPARE(shownValues(manager, ReceiverModel::MemberIdRole), (QStringList{"m-2", "m-4", "m-1", "m-3"}));
 
     // The same role again: the list stays until the answer, which is asked for at once.
     counts.clear();
@@ -320,6 +342,12 @@
     for (const QVariantMap &query : memberQueries())
         askedAsTeacher |= query.value("path").toString().startsWith(kMembers + "/Quillon/teacher?");
     QVERIFY(askedAsTeacher);
+
+    // Signing out switches back: the teachers' list goes at once and the other one is asked for.
+    manager.start(false);
+    QCOMPARE(manager.itemCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(manager), (QStringList{"alpha", "Alpha", "beta", "Gamma"}), 10000);
+    QCOMPARE(memberQueries().last().value("path").toString(), listPath("any"));
 }
 
 void TestDiscovery::pollingAddsAndRemoves()
@@ -332,6 +360,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(manager), QStringList{"One"}, 10000);
     QVERIFY(setMembers("Quillon/any", {member("1", "One", "1"), member("2", "Two", "2")}));
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(manager), (QStringList{"One", "Two"}), 10000);
+    // A receiver in a new meeting keeps its row, which then holds the new meeting ID.
+    QVERIFY(setMembers("Quillon/any", {member("1", "One", "11"), member("2", "Two", "2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(shownMeetingIds(manager), (QStringList{"11", "2"}), 10000);
+    QCOMPARE(shownNames(manager), (QStringList{"One", "Two"}));
     QVERIFY(setMembers("Quillon/any", {member("2", "Two", "2")}));
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(manager), QStringList{"Two"}, 10000);
     // The directory saying there is nobody empties the list.
@@ -409,23 +441,50 @@
 void TestDiscovery::validation_data()
 {
     QTest::addColumn<QString>("branding");
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QJsonObject>("state");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QStringList>("idsAfter"); // the rows' meeting IDs: "Other" before "Room"
 
     const QJsonArray moved{member("r", "Room", "2222222222"), member("o", "Other", "3333333333")};
     const QJsonArray left{member("o", "Other", "3333333333")};
-    QTest::newRow("meeting ID changed")
-        << "Quillon" << QJsonObject{{"members", QJsonObject{{"Quillon/any", moved}}}} << "2222222222" << 2;
-    QTest::newRow("receiver left")
-        << "Quillon" << QJsonObject{{"members", QJsonObject{{"Quillon/any", left}}}} << "1111111111" << 1;
-    QTest::newRow("directory empty: the list stays")
-        << "Quillon" << QJsonObject{{"members", QJsonObject{{"Quillon/any", QJsonArray()}}}} << "1111111111" << 2;
-    QTest::newRow("directory fails")
-        << "Quillon" << QJsonObject{{"directory", QJsonObject{{"status", 500}, {"body", "{}"}}}} << "1111111111"
-        << 2;
+    // The first member with the receiver's ID counts.
+    const QJsonArray twice{member("r", "Room", "2222222222"), member("r", "Room", "4444444444")};
+    const QStringList unchanged{"3333333333", "1111111111"};
+    for (const QString &role : {QStringLiteral("any"), QStringLiteral("teacher")}) {
+        const QString list = "Quillon/" + role;
+        QTest::addRow("meeting ID changed (%s)", qPrintable(role))
+            << "Quillon" << role << QJsonObject{{"members", QJsonObject{{list, moved}}}} << "2222222222"
+            << QStringList{"3333333333", "2222222222"};
+        QTest::addRow("receiver left (%s)", qPrintable(role))
+            << "Quillon" << role << QJsonObject{{"members", QJsonObject{{list, left}}}} << "1111111111"
+            << QStringList{"3333333333"};
+        QTest::addRow("receiver listed twice (%s)", qPrintable(role))
+            << "Quillon" << role << QJsonObject{{"members", QJsonObject{{list, twice}}}} << "2222222222"
+            << QStringList{"2222222222", "4444444444"};
+        QTest::addRow("directory empty: the list stays (%s)", qPrintable(role))
+            << "Quillon" << role << QJsonObject{{"members", QJsonObject{{list, QJsonArray()}}}} << "1111111111"
+            << unchanged;
+        QTest::addRow("directory fails (%s)", qPrintable(role))
+            << "Quillon" << role << QJsonObject{{"directory", QJsonObject{{"status", 500}, {"body", "{}"}}}}
+            << "1111111111" << unchanged;
+    }
+    QTest::newRow("directory refuses")
+        << "Quillon" << "any" << QJsonObject{{"directory", QJsonObject{{"status", 401}, {"body", "{}"}}}}
+        << "1111111111" << unchanged;
+    QTest::newRow("garbage")
+        << "Quillon" << "any" << QJsonObject{{"directory", QJsonObject{{"status", 200}, {"body", "<html>"}}}}
+        << "1111111111" << unchanged;
+    QTest::newRow("no member list")
+        << "Quillon" << "any"
+        << QJsonObject{{"directory", QJsonObject{{"status", 200}, {"body", R"({"other":[]})"}}}}
+        << "1111111111" << unchanged;
     // No brand to ask for: the query is refused and the row's ID is used at once.
-    QTest::newRow("query refused") << "" << QJsonObject() << "1111111111" << 0;
+    QTest::newRow("query refused") << "" << "any" << QJsonObject() << "1111111111" << QStringList();
+    // Aborted by the 5 s time-out. Last, so that its query cannot turn up among those of another row.
+    QTest::newRow("stall")
+        << "Quillon" << "any" << QJsonObject{{"directory", QJsonObject{{"stall", true}}}} << "1111111111"
+        << unchanged;
 }
 
 // Join on a row asks the directory again: the receiver's current meeting ID goes to the join
@@ -434,31 +493,68 @@
 void TestDiscovery::validation()
 {
     QFETCH(QString, branding);
+    QFETCH(QString, role);
     QFETCH(QJsonObject, state);
     QFETCH(QString, expected);
-    QFETCH(int, rowsAfter);
-    QVERIFY(setMembers("Quillon/any", {member("r", "Room", "1111111111"), member("o", "Other", "3333333333")}));
+    QFETCH(QStringList, idsAfter);
+    QVERIFY(setMembers("Quillon/" + role,
+                       {member("r", "Room", "1111111111"), member("o", "Other", "3333333333")}));
     auto *service = new Service;
     DiscoveryManager manager(branding, nullptr, service);
     QSignalSpy selected(&manager, &DiscoveryManager::receiverSelected);
     QSignalSpy states(&manager, &DiscoveryManager::stateChanged);
-    manager.start(false);
+    manager.start(role == QLatin1String("teacher"));
     if (!branding.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(manager.itemCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMeetingIds(manager), (QStringList{"3333333333", "1111111111"}), 10000);
     QVERIFY(control(state));
-    manager.selectReceiver("r", "1111111111");
+    // Without a brand nothing is listed that could be joined by its row.
+    if (branding.isEmpty())
+        manager.selectReceiver("r", "1111111111");
+    else
+        QVERIFY(joinShown(manager, "Room"));
     QCOMPARE(manager.state(), DiscoveryManager::Validating);
     QCOMPARE(states.size(), 1);
     QVERIFY(!branding.isEmpty() ? !manager.isPolling() : true);
     QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 10000);
     QCOMPARE(selected.first().value(0).toString(), expected);
-    QCOMPARE(manager.itemCount(), rowsAfter);
+    QCOMPARE(manager.itemCount(), int(idsAfter.size()));
+    QCOMPARE(shownMeetingIds(manager), idsAfter);
     QCOMPARE(manager.state(), DiscoveryManager::Validating);
     QVERIFY(manager.isPolling());
     manager.resume();
     QCOMPARE(manager.state(), DiscoveryManager::Idle);
     QTest::qWait(100);
     QCOMPARE(selected.size(), 1);
+    // Start and Join both ask for the list of the role.
+    for (const QVariantMap &query : memberQueries())
+        QCOMPARE(query.value("path").toString(), listPath(role));
+}
+
+// Back from the join form, the next Join asks again: it gives the meeting ID of that moment, or
+// the one the row holds by then, not that of an earlier Join.
+void TestDiscovery::joinAgainAfterResume()
+{
+    QVERIFY(setMembers("Quillon/teacher", {member("r", "Room", "1111111111")}));
+    DiscoveryManager manager(QStringLiteral("Quillon"), nullptr, new Service);
+    QSignalSpy selected(&manager, &DiscoveryManager::receiverSelected);
+    manager.start(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shownMeetingIds(manager), QStringList{"1111111111"}, 10000);
+
+    for (const QString &current : {QStringLiteral("2222222222"), QStringLiteral("3333333333")}) {
+        QVERIFY(setMembers("Quillon/teacher", {member("r", "Room", current)}));
+        manager.resume();
+        QVERIFY(joinShown(manager, "Room"));
+        QCOMPARE(manager.state(), DiscoveryManager::Validating);
+        QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 10000);
+        QCOMPARE(selected.takeFirst().value(0).toString(), current);
+        QCOMPARE(shownMeetingIds(manager), QStringList{current});
+    }
+
+    QVERIFY(control({{"directory", QJsonObject{{"status", 500}, {"body", "{}"}}}}));
+    manager.resume();
+    QVERIFY(joinShown(manager, "Room"));
+    QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 10000);
+    QCOMPARE(selected.takeFirst().value(0).toString(), QStringLiteral("3333333333"));
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
